The test for speaker bounds after VBx empties a cluster only uses exact requests for 3 and 2. Cover a request with just a minimum, one with just a maximum, and an exact request for 1, using the same embeddings. Where VBx's result stands, also check its soft assignments, weights and ELBOs, not just the labels, so that a regression in any of these is caught.

The last case in the test asks for exactly 2 speakers through SpeakerCountConstraints::resolve(12, 2, {}, {}) and expects VBx's result to stand. It checks this with two expectations: wasAdjusted is false, and hardClusters equals the labels from the plain refine call. That leaves most of the output unchecked. A refineWithConstraints that kept the labels but dropped gamma, rescaled pi or lost the ELBOs would still pass. The header says the bounded call behaves as refine unless the surviving count leaves the bounds, so those fields can be compared too.

The second gap is the shape of the request. An exact count makes both bounds coincide, but callers can also give only a minimum or only a maximum, and resolve takes these as separate optional arguments. The warm start here has 3 labels, of which 2 survive, so one-sided requests separate the two ways of counting. With a maximum of 2 alone, 2 survivors are acceptable, while counting the 3 warm-start labels would force a needless re-clustering. With a minimum of 3 alone, 2 survivors are too few, while counting the 3 labels would wrongly accept the start.

I extend this test rather than write another, because the embeddings, the split start and the plain result are already at hand, and a second test would have to repeat that setup. The comparison with plain goes into a small function, expectSameAsRefine, since two requests now need it. It takes a description for SCOPED_TRACE, so a failure says which request broke. I compare exactly rather than with a tolerance: both calls do the same arithmetic on the same input, and a tolerance would hide a step that alters the values slightly. I leave numClusters out of it, because this test is about the labels and the soft values.

For the minimum of 3, I expect wasAdjusted, an originalClusterCount of 2 and the same labels as the exact request for 3. Both should lead to K-means with 3 clusters on the same embeddings, and the configuration's seed makes that repeatable. The absent maximum probably resolves to the number of embeddings, 12, so I do not pin the upper bound in a log message. For the maximum of 2, expectSameAsRefine applies in full.

The exact request for 1 covers the other direction, where the survivors exceed the maximum. The 2 survivors lie outside [1, 1], so the result must have numClusters equal to 1, and all twelve labels must be 0, because a single cluster has only one possible index. originalClusterCount must be 2: a value of 3 would mean the emptied cluster is still counted. Here the bounds are fully known, so I also check the info message, "Speaker count 2 outside bounds [1, 1]; re-clustering to 1". I do not check the centroids for this request, since the labels and the count already describe the outcome.

@@ -34,6 +34,18 @@
   config.maxVBxIterations() = maxIterations;
   config.convergenceTolerance() = epsilon;
   return config;
+}
+
+// Checks that a bounded run left VBx's result alone: the soft values as well as the labels. Exact
+// equality is intended, since both runs do the same arithmetic on the same input.
+void expectSameAsRefine(const VBxOutput& bounded, const VBxOutput& plain, const char* request) {
+  SCOPED_TRACE(request);
+  EXPECT_FALSE(bounded.wasAdjusted);
+  EXPECT_TRUE(bounded.centroids.empty());
+  EXPECT_EQ(bounded.hardClusters, plain.hardClusters);
+  EXPECT_EQ(bounded.gamma, plain.gamma);
+  EXPECT_EQ(bounded.pi, plain.pi);
+  EXPECT_EQ(bounded.elbos, plain.elbos);
 }
 
 TEST(VBxClusteringTest, MatchesNumPyReference) {
@@ -198,8 +210,28 @@
   // Two surviving clusters are what a request for 2 asks: VBx's result stands.
   const VBxOutput two =
       vbx.refineWithConstraints(embeddings, embeddings, split, SpeakerCountConstraints::resolve(12, 2, {}, {}));
-  EXPECT_FALSE(two.wasAdjusted);
-  EXPECT_EQ(two.hardClusters, plain.hardClusters);
+  expectSameAsRefine(two, plain, "exactly 2");
+
+  // One-sided requests count the survivors too. The warm start's 3 labels would break a maximum of
+  // 2 and meet a minimum of 3; the 2 survivors do the opposite.
+  const VBxOutput atMostTwo =
+      vbx.refineWithConstraints(embeddings, embeddings, split, SpeakerCountConstraints::resolve(12, {}, {}, 2));
+  expectSameAsRefine(atMostTwo, plain, "at most 2");
+  const VBxOutput atLeastThree =
+      vbx.refineWithConstraints(embeddings, embeddings, split, SpeakerCountConstraints::resolve(12, {}, 3, {}));
+  EXPECT_TRUE(atLeastThree.wasAdjusted);
+  EXPECT_EQ(atLeastThree.originalClusterCount, 2);
+  // The same seed and the same target as the exact request for 3.
+  EXPECT_EQ(atLeastThree.hardClusters, three.hardClusters);
+
+  // Over the maximum, the count reported is again that of the survivors.
+  const VBxOutput one =
+      vbx.refineWithConstraints(embeddings, embeddings, split, SpeakerCountConstraints::resolve(12, 1, {}, {}));
+  EXPECT_TRUE(one.wasAdjusted);
+  EXPECT_EQ(one.originalClusterCount, 2);
+  EXPECT_EQ(one.numClusters, 1);
+  EXPECT_EQ(one.hardClusters[0], std::vector<int>(12, 0));
+  EXPECT_TRUE(log.contains(AppLogger::Level::info, "Speaker count 2 outside bounds [1, 1]; re-clustering to 1"));
 }
 
 }  // namespace
